A health probe makes a single connection. If the gateway accepts that connection and then drops it before its headers are complete, the probe reports no answer, so one dropped connection makes a running gateway look offline to commands such as desk and update. The probe should give a dropped connection one second chance, inside the time limit the caller already set. Refused connections and timeouts should still be settled by the first try. A limit of zero or less currently lets the probe run with no time limit; it should mean that no time is left and give no answer.

Today `health_answer` calls `curl_easy_perform` once and decides everything from that result. Unless `final_headers_seen` is set and `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`, it returns `std::nullopt`. That is correct for a port where nobody listens, but it treats a connection that was accepted and then closed in the same way. In that second case something is listening, and one lost connection is weak evidence that the gateway is down. Callers act on the answer: desk refuses to go on with "Start Kova first", and update records whether the gateway was online.

The repeat belongs in `health_answer` rather than in `gateway_online` or its callers, because only this function still has the `CURLcode`. Once the result is an empty optional, a refusal, a timeout and a dropped connection all look the same. A caller that simply probed again would also spend a second full limit, and it would repeat the refused case for no benefit. The signature can stay as it is.

I want to repeat only when the connection was lost before the final headers ended. `CURLE_GOT_NOTHING` covers a close without any bytes, while `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` cover resets. `CURLE_OK` has to be included as well, because the existing comment says that curl reports success for a connection closed in the middle of the headers. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` stay final, so a stopped gateway is still reported after one refused connection, and a silent one does not get a second wait. A reply that is not HTTP probably arrives as yet another code, and that also ends the probe. A complete answer with a non-2xx status is an answer and is returned at once.

The two attempts must share one limit, since the header promises an answer within `limit` and an 800 ms overall limit for `gateway_online`. I therefore take a `steady_clock` reading just before the loop and give each attempt `limit` minus the elapsed time. Subtracting elapsed time also avoids adding a very large limit to a time point, which could overflow. Elapsed time is truncated to whole milliseconds, so the first attempt normally gets the full limit, and the second can overrun by less than one millisecond through rounding.

This makes the zero case important. `CURLOPT_TIMEOUT_MS` takes 0 to mean no timeout at all, so passing on a remaining time of 0 would turn a used-up limit into an unbounded wait. The same trap exists today for a caller that passes 0, and a negative value is rejected by the option, which also leaves the transfer without a timeout. Checking the remaining time before each attempt handles all of these: with nothing left, the loop ends and the result is empty.

Take a limit of 800 ms and a server that closes the first connection without a byte after 5 ms, then answers the next one with a complete 200. At present `rc` is `CURLE_GOT_NOTHING` and the result is `std::nullopt`. With the loop, the second attempt gets about 795 ms and the result is 200. If the server drops both connections, the result is `std::nullopt` before and after. With a limit of 0 and a server that accepts but stays silent, the present call does not time out, whereas the new one returns `std::nullopt` without connecting.

The easy handle can serve both attempts, because its options persist between transfers and only the timeout changes. `HeaderState` has to be reset each time, so that a status from a cut-off header block cannot carry over. `curl_easy_cleanup` stays after the loop, where every way out of the loop reaches it.

Tests should pin down a drop followed by a 200, with both an empty first reply and one cut off inside the headers. Two drops should give no answer after exactly two connections. A first connection dropped late, followed by a silent second one, should finish close to the original limit rather than twice that. Limits of zero and below should return promptly with no answer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -43,6 +44,24 @@
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The first attempt and one more after a dropped connection.
+constexpr int kMaxAttempts = 2;
+
+// Whether the connection was lost before the final headers ended. A refusal or a timeout is not a
+// drop: trying again would only delay the same result.
+bool connection_dropped(CURLcode rc, const HeaderState& state) {
+  if (state.final_headers_seen) return false;
+  switch (rc) {
+    case CURLE_OK:  // Closed in the middle of the headers.
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<long> health_answer(std::chrono::milliseconds limit) {
@@ -53,7 +72,6 @@
   const std::string url(components::kHealthUrl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // No signals: the probe runs off the main thread and must not disturb the toolkit's handlers.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Loopback is never reached through a proxy, whatever http_proxy says.
@@ -64,13 +82,26 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  CURLcode rc = curl_easy_perform(curl);
+  std::optional<long> answer;
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // All attempts share the caller's limit. curl takes 0 as "no limit", so it must not get that.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    state = HeaderState{};
+    CURLcode rc = curl_easy_perform(curl);
+    // Only a header block that ended counts as an answer: curl itself reports success for a
+    // connection closed in the middle of the headers, after a status line that looked fine.
+    if (state.final_headers_seen && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+      answer = state.status;
+      break;
+    }
+    if (!connection_dropped(rc, state)) break;
+  }
   curl_easy_cleanup(curl);
-  // Only a header block that ended counts as an answer: curl itself reports success for a
-  // connection closed in the middle of the headers, after a status line that looked fine.
-  bool answered = state.final_headers_seen && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
-  if (!answered) return std::nullopt;
-  return state.status;
+  return answer;
 }
 
 bool gateway_online() {
